Converting a page costs more work than its content needs. Most page markup is plain ASCII, yet validation, decoding and encoding handle it one character at a time. Saving as UTF-8 also reserves only one byte per UTF-16 unit, so text with many non-ASCII characters makes the output buffer grow while it is being written. Make conversion cheaper for large, mostly ASCII pages, and have UTF-8 output reserve the room it needs up front. Results must stay exactly the same: detected encoding, decoded text, encoded bytes, and the index and character reported on failure.

The cost sits in the loops of isValidUtf8, decodePage and encodePage. isValidUtf8 calls readSequence at every position and advances by the returned length, so a page of plain markup costs one call per byte. The UTF-8 branch of decodePage does the same and then appends the result of each call. The editor pane calls detectPageEncoding and then decodePage on the same bytes, so a valid UTF-8 page goes through readSequence twice from start to end.

encodePage has the same shape in the other direction. The Latin-1 branch compares each unit with 0xFF and pushes it as a byte. The UTF-8 branch sends each unit through the surrogate tests before anything is written. For a tag name or an attribute none of those tests can matter, because an ASCII unit is always one byte with the same value.

There is also a sizing problem. encodePage reserves text.size() bytes for both encodings. That is exact for Latin-1, but for UTF-8 it is only the minimum. A text of 1000 Cyrillic letters needs 2000 bytes while 1000 are reserved, so the string has to reallocate and copy in the middle of the loop. decodePage does not have this problem: no byte produces more than one UTF-16 unit, so bytes.size() is always enough there. I add a comment that says so.

The fix is to find the end of each ASCII run quickly and to handle the run as a whole. I load eight bytes into a 64-bit integer and test them against a mask with the top bit of every byte set. If the result is zero, all eight bytes are ASCII. The same idea works on UTF-16 text with four units per block: the mask 0xFF80 per unit finds anything outside ASCII, and 0xFF00 per unit finds anything outside Latin-1. Since every element of a block carries the same mask, byte order does not affect the answer.

One template, skipPlain, can serve both element types, because only the element size and the mask differ. It steps over clean blocks, stops at the first block with a marked element, and then walks element by element to the exact position. That second loop also covers a tail shorter than a block. The load uses std::memcpy, so alignment is not a concern, and it happens only when a full block remains, so it cannot read past the end of the view. On an empty view neither loop runs.

I consider folding the fast path into readSequence and reject it. Its contract is one sequence and one code point per call, and both the validator and the decoder depend on the returned length in that sense. A run does not fit that contract. With the skip in the callers, readSequence stays the strict judge of everything outside ASCII, and I do not touch its rules. Each caller checks for the end of the input after skipping, so readSequence still gets only an index below bytes.size().

Platform vector instructions would be faster still, but they need a variant for each architecture and a fallback. A 64-bit integer is standard C++ and already removes most of the per-character branching. The headers I need are algorithm, cstdint, cstring and type_traits, all from the standard library.

Copying a run needs two small helpers. appendWidened grows the UTF-16 string once and turns each byte into a unit, going through unsigned char so that byte E9 becomes U+00E9 and not a sign-extended value. appendNarrowed does the reverse for units that the caller has already found to fit in a byte. The Latin-1 branch of decodePage then becomes a single appendWidened call over the whole page, since that encoding maps every byte to one unit.

For Latin-1 output I prefer to check before writing. skipPlain with the Latin-1 mask gives the index of the first unit above 0xFF, or text.size() when there is none. If there is such a unit, it is reported through failAt; otherwise the whole text is narrowed in one go. A text that cannot be saved therefore costs no writing at all. The reported character must still be the full code point when the unit is a high surrogate followed by a low one, so that logic stays and only works from the found index.

For UTF-8 output I compute the size first. utf8Size starts from text.size(), adds one for each non-ASCII unit, and adds one more for units from 0x800 upwards that are not surrogates. A surrogate thus counts as two bytes, which is right because a pair becomes one four-byte sequence. A lone surrogate gets a count as well, but encodePage fails on it anyway, so that number only affects a reservation. This is an extra pass over the text, but it uses the same block skipping, so it is cheap where the text is ASCII.

Take the nine bytes of "caf\xC3\xA9.htm". Today the decoder calls readSequence eight times and appends eight units one by one. With the new loop, the first block contains C3 and is rejected, the element loop stops at index 3, and "caf" is appended as a run. readSequence then reads the two bytes C3 A9 as U+00E9, and the remaining ".htm" is appended as a second run. The result is the same eight units from a single readSequence call. Encoding those eight units back reserves nine bytes, where it reserves eight today.

Failures deserve the same check. Encoding u"x\U0001F600" as Latin-1 today passes "x", stops at index 1 on D83D, joins it with DE00 and reports 0x1F600. With the new code skipPlain returns 1 and the same pair is combined, so the index, the character and the empty output are identical. For malformed input such as E2 82 41, decoding in UTF-8 still gives two U+FFFD and then "A": nothing is skipped at the first two bytes, and the 41 is a run of length one.

The price falls on text with little ASCII. For a page of Cyrillic words each letter now costs one failed block test before readSequence or the surrogate tests see it. I accept that, because even such pages carry a good deal of ASCII markup, and the test is one load and one mask. I do not claim a speed figure, since that has to be measured on real pages.

Tests should aim at the block boundaries, because that is where a mistake would hide. I would build ASCII texts of 0 to 17 bytes, place one non-ASCII character or one bad byte at every position, and compare validity, decoded text and re-encoded bytes with values worked out by hand or by a simple loop. For encoding, a unit above 0xFF and a lone surrogate at every position should report exactly that position and leave the output empty. U+007F, U+0080, U+00FF and U+0100 belong in the set, since the masks change their answer between those values. The fuzz target already checks that detectPageEncoding agrees with isValidUtf8, which covers part of this on arbitrary input.

@@ -1,17 +1,31 @@
 /*
- * Converts page bytes to UTF-16 and back in two encodings. One strict UTF-8 reader, readSequence,
- * drives validation, detection and decoding. Decoding under UTF-8 swaps each bad byte for U+FFFD,
- * while Latin-1 maps bytes one to one. Encoding writes UTF-8 through appendUtf8, or single bytes
- * for Latin-1. On the first character it cannot write, it empties the output and reports where it
+ * Converts page bytes to UTF-16 and back in two encodings. Pages are mostly ASCII markup, so
+ * skipPlain finds the end of each ASCII run a block at a time, and the run is converted as a whole.
+ * Outside those runs one strict UTF-8 reader, readSequence, drives validation, detection and
+ * decoding. Decoding under UTF-8 swaps each bad byte for U+FFFD, while Latin-1 maps bytes one to
+ * one. Encoding writes non-ASCII characters as UTF-8 through appendUtf8, or single bytes for
+ * Latin-1. On the first character it cannot write, it empties the output and reports where it
  * stopped.
  */
 #include "storage/page_text_codec.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
+
 namespace linkmoor {
 
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// A block holds eight bytes or four UTF-16 units. Each mask repeats the same bits for every element
+// of the block, so testing a block gives the same answer in either byte order.
+using Block = std::uint64_t;
+constexpr Block kNonAsciiBytes = 0x8080808080808080;
+constexpr Block kNonAsciiUnits = 0xFF80FF80FF80FF80;
+constexpr Block kNonLatin1Units = 0xFF00FF00FF00FF00;
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -48,6 +62,22 @@
   return length;
 }
 
+// Returns the index of the first element at or after `i` that has a bit of `mask` set, or
+// text.size() when there is none. `i` may be at most text.size().
+template <typename Char>
+std::size_t skipPlain(std::basic_string_view<Char> text, std::size_t i, Block mask) {
+  constexpr std::size_t step = sizeof(Block) / sizeof(Char);
+  for (; text.size() - i >= step; i += step) {
+    Block block;
+    std::memcpy(&block, text.data() + i, sizeof block);
+    if ((block & mask) != 0) break;
+  }
+  // Finds the exact element in the block that stopped the scan, or finishes a short tail.
+  while (i < text.size() && (static_cast<std::make_unsigned_t<Char>>(text[i]) & mask) == 0)
+    ++i;
+  return i;
+}
+
 void appendUtf16(std::u16string &out, char32_t code) {
   if (code < 0x10000) {
     out.push_back(static_cast<char16_t>(code));
@@ -62,6 +92,35 @@
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Appends one UTF-16 unit of the same value for each byte.
+void appendWidened(std::u16string &out, std::string_view bytes) {
+  const std::size_t start = out.size();
+  out.resize(start + bytes.size());
+  std::transform(bytes.begin(), bytes.end(), out.data() + start,
+                 [](char c) { return static_cast<char16_t>(static_cast<unsigned char>(c)); });
+}
+
+// Appends one byte for each unit. The caller has checked that no unit is above 0xFF.
+void appendNarrowed(std::string &out, std::u16string_view units) {
+  const std::size_t start = out.size();
+  out.resize(start + units.size());
+  std::transform(units.begin(), units.end(), out.data() + start,
+                 [](char16_t u) { return static_cast<char>(u); });
+}
+
+// The number of bytes `text` takes in UTF-8. Each half of a surrogate pair counts as two bytes,
+// because the pair is written as four.
+std::size_t utf8Size(std::u16string_view text) {
+  std::size_t size = text.size();
+  std::size_t i = skipPlain(text, 0, kNonAsciiUnits);
+  while (i < text.size()) {
+    const char16_t unit = text[i];
+    size += unit >= 0x800 && !isHighSurrogate(unit) && !isLowSurrogate(unit) ? 2 : 1;
+    i = skipPlain(text, i + 1, kNonAsciiUnits);
+  }
+  return size;
+}
+
 PageEncodeResult failAt(std::size_t index, char32_t character, std::string &bytes) {
   bytes.clear();
   return {false, index, character};
@@ -72,6 +131,8 @@
 bool isValidUtf8(std::string_view bytes) {
   char32_t code;
   for (std::size_t i = 0; i < bytes.size();) {
+    i = skipPlain(bytes, i, kNonAsciiBytes);
+    if (i == bytes.size()) break;
     const std::size_t length = readSequence(bytes, i, code);
     if (length == 0) return false;
     i += length;
@@ -85,14 +146,18 @@
 
 std::u16string decodePage(std::string_view bytes, PageEncoding encoding) {
   std::u16string text;
+  // No byte yields more than one unit in either encoding, so the text never outgrows this.
   text.reserve(bytes.size());
   if (encoding == PageEncoding::Latin1) {
-    for (char c : bytes)
-      text.push_back(static_cast<unsigned char>(c));
+    appendWidened(text, bytes);
     return text;
   }
   char32_t code;
   for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t plainEnd = skipPlain(bytes, i, kNonAsciiBytes);
+    appendWidened(text, bytes.substr(i, plainEnd - i));
+    i = plainEnd;
+    if (i == bytes.size()) break;
     const std::size_t length = readSequence(bytes, i, code);
     // Each byte that does not start a valid sequence becomes one U+FFFD, and decoding resumes at
     // the next byte. Example: E2 82 41 decodes to two U+FFFD followed by "A".
@@ -109,23 +174,27 @@
 
 PageEncodeResult encodePage(std::u16string_view text, PageEncoding encoding, std::string &bytes) {
   bytes.clear();
-  bytes.reserve(text.size());
   if (encoding == PageEncoding::Latin1) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const char16_t unit = text[i];
-      if (unit > 0xFF) {
-        char32_t character = unit;
-        // A valid pair is reported as its full code point, so the message names the real
-        // character. The index stays that of the high surrogate.
-        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1]))
-          character = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-        return failAt(i, character, bytes);
-      }
-      bytes.push_back(static_cast<char>(unit));
+    // The whole text is checked before anything is written.
+    const std::size_t bad = skipPlain(text, 0, kNonLatin1Units);
+    if (bad < text.size()) {
+      const char16_t unit = text[bad];
+      char32_t character = unit;
+      // A valid pair is reported as its full code point, so the message names the real
+      // character. The index stays that of the high surrogate.
+      if (isHighSurrogate(unit) && bad + 1 < text.size() && isLowSurrogate(text[bad + 1]))
+        character = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[bad + 1] - 0xDC00);
+      return failAt(bad, character, bytes);
     }
+    appendNarrowed(bytes, text);
     return {};
   }
+  bytes.reserve(utf8Size(text));
   for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t plainEnd = skipPlain(text, i, kNonAsciiUnits);
+    appendNarrowed(bytes, text.substr(i, plainEnd - i));
+    i = plainEnd;
+    if (i == text.size()) break;
     const char16_t unit = text[i];
     if (isHighSurrogate(unit)) {
       // A high surrogate needs a low one right after it. The pair is written as one four-byte
